Clean up the code behind the finished-game review, its GCG export and the word judge. Today the review and the export each rebuild the game from the turn log and date it with the same statements. The review and the word judge each spell out the same way back twice, once for Close and once for Back. The export mixes disk work with screen work and keeps turning its file name from text back into a path. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Players must notice no difference.

The review and the export both need the same thing, a `PlayedGame` worked out from the turn log and stamped with the current UTC time. Both `displayReview` and `exportGame` call `playedGameFromLog` with the same six arguments and then set `played.date` from `utcDateNow()`. If the log ever gains another input, or the date is filled differently, someone has to remember both places. Forgetting one would make the exported file disagree with the review it was started from.

The second repetition is smaller but of the same nature. `displayReview` gives the view a close action that calls `displayEndGamePopup`, and then gives `popups.open` an identical lambda for the Back key. `displayWordJudge` does the same with `backToBoardCallback`. Close and Back are meant to lead to the same place, yet the code says so only by coincidence of two equal lambdas. `exportGame` already has the better form: it names one `back` callable and passes it both to the message and to the host. I follow that form in the other two methods.

The third problem is in `exportGame` itself. `exportFileFor` builds a `std::filesystem::path`, flattens it to a string on return, and the caller wraps that string in a path again to get the parent folder and once more to get the file name. Between those conversions the method creates the folder, opens the stream, writes, closes, and keeps an error code alive until `written` is computed further down. All that detail sits beside the popup and the return page, which are the screen's real concern here.

I can solve this with free functions in the unnamed namespace, where `exportFileFor` already lives. New private members of `GameScene` would be the other natural choice, but they would have to be declared in the class header, and neither piece needs to be part of the class. So `datedGame` takes the game screen by const reference and returns the dated `PlayedGame`, and `writeExport` takes a path and a text and returns whether the export reached the disk. `exportFileFor` returns the path it already has.

`datedGame` reads the seats, the lexicon and the layout through the public getters of `GameScene`. For `moves`, `lettersDrawed` and `scores` it has to reach the record's own fields from outside the class. `GameScene` derives publicly from `GameRecord`, and `TurnCycle` works on a `GameRecord&` and appends turns to its `moves`, so these fields are probably public, but that has to be checked when it is compiled. Passing all six values as parameters would avoid the question, but it would also leave the long argument list repeated in both callers, which is the very thing I want gone.

The failure rule has to survive the move exactly. Today an export counts as written when `create_directories` left `ec` clear and the stream is good after `close()`. `writeExport` returns that same condition, with the close still before the check so that a full disk is noticed. The download offer stays in `exportGame`, after the write and regardless of its result, because it concerns the host and not the disk. The one reordering is that the GCG text is now produced before the folder is created instead of after it. The text depends only on the game, so this does not affect the result.

Take an export from page 6 with the date `2026-12-25T17:04:11Z` and no earlier file of that name. Under the present lines `file` is a string ending in `exports/lexora-2026-12-25T17-04-11Z.gcg`, the download is offered as `lexora-2026-12-25T17-04-11Z.gcg`, `exportPath` gets the full string, and the message returns to page 6. Under the new lines `file` is a path with the same value, its `filename()` gives the same download name, `file.string()` gives the same `exportPath` and message text, and `back` still captures 6.

Now suppose the `exports` folder cannot be created. At present `ec` is set, `written` is false, `exportPath` becomes empty, the log line names the file, and the failure message is shown. With `writeExport`, the set `ec` makes it return false, and the three consequences follow from the same `written` flag. The log line and the message need a string, so they use `file.string()`.

No caller has to change: `displayReview(int)`, `displayWordJudge()` and `exportGame(int)` keep their signatures. The existing tests open the review at pages 3 and 6, and they should pass untouched. What a test should pin down is that Close and Back from the review both reach the end popup, that both ways out of the word judge reach the board, and that a successful export leaves `lastExportPath()` naming a file whose content is the GCG text, while a failed one leaves it empty.

@@ -19,7 +19,7 @@
 namespace {
 
 // "exports/lexora-2026-12-25T17-04-11Z.gcg" in the writable directory, a number added when taken.
-std::string exportFileFor(const std::string& date) {
+std::filesystem::path exportFileFor(const std::string& date) {
     std::string stamp = date;
     // Colons are not allowed in file names on Windows, so a time of 17:04:11 becomes 17-04-11.
     for (char& c : stamp)
@@ -32,7 +32,28 @@
     // at hand.
     for (int n = 2; std::filesystem::exists(file, ec); ++n)
         file = dir / ("lexora-" + stamp + "-" + std::to_string(n) + ".gcg");
-    return file.string();
+    return file;
+}
+
+// Writes `text` to `file`, whose folder is made first; false when any step failed.
+bool writeExport(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    // A folder that already exists leaves ec clear, so only a real failure counts below.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows in the stream's state before good() is
+    // read.
+    out.close();
+    return !ec && out.good();
+}
+
+// The game as its turn log tells it, dated now.
+PlayedGame datedGame(const GameScene& game) {
+    PlayedGame played = playedGameFromLog(game.moves, game.lettersDrawed, game.getSavedPlayers(), game.scores,
+                                          game.getDictionnaryFile(), game.getLayoutStyleFile());
+    played.date = utcDateNow();
+    return played;
 }
 
 } // namespace
@@ -40,12 +61,9 @@
 // The game is rebuilt from the turn log at each opening, so the view owns its copy and the export
 // can reopen the review at the page it left.
 void GameScene::displayReview(int page) {
-    PlayedGame played =
-        playedGameFromLog(moves, lettersDrawed, savedPlayers, scores, dictionnaryFile, layoutStyleFile);
-    played.date = utcDateNow();
-    auto view = ReviewView::create(
-        std::move(played), {[this](int at) { exportGame(at); }, [this] { displayEndGamePopup(); }}, page);
-    popups.open(view, {GAME_STATE_REVIEW, [this] { displayEndGamePopup(); }});
+    auto back = [this] { displayEndGamePopup(); };
+    auto view = ReviewView::create(datedGame(*this), {[this](int at) { exportGame(at); }, back}, page);
+    popups.open(view, {GAME_STATE_REVIEW, back});
 }
 
 void GameScene::displayWordJudge() {
@@ -53,34 +71,23 @@
     // A lexicon absent from the table gives a negative index, and its file name then serves as the
     // label.
     const std::string label = index >= 0 ? std::string(DICTIONNARY_LABELS[index]) : dictionnaryFile;
-    popups.open(WordJudgeView::create(dictionnaryFile, label, [this] { backToBoardCallback(); }),
-                {GAME_STATE_JUDGE, [this] { backToBoardCallback(); }});
+    auto back = [this] { backToBoardCallback(); };
+    popups.open(WordJudgeView::create(dictionnaryFile, label, back), {GAME_STATE_JUDGE, back});
 }
 
 void GameScene::exportGame(int pageToComeBackTo) {
-    PlayedGame played =
-        playedGameFromLog(moves, lettersDrawed, savedPlayers, scores, dictionnaryFile, layoutStyleFile);
-    played.date = utcDateNow();
-    const std::string file = exportFileFor(played.date);
-    std::error_code ec;
-    // A folder that already exists leaves ec clear, so only a real failure counts against the
-    // export below.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    const PlayedGame played = datedGame(*this);
+    const std::filesystem::path file = exportFileFor(played.date);
     const std::string text = gcgText(played);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a full disk shows in the stream's state before good() is
-    // read.
-    out.close();
+    const bool written = writeExport(file, text);
     // Where the host can hand the file over (the browser's download), it does so too.
-    offerDownload(std::filesystem::path(file).filename().c_str(), text.c_str());
-    const bool written = !ec && out.good();
+    offerDownload(file.filename().c_str(), text.c_str());
     // An empty path marks a failed export, so no earlier file's path remains here.
-    exportPath = written ? file : std::string();
-    if (!written) engine::log("GameScene", "the game could not be exported to %s", file.c_str());
+    exportPath = written ? file.string() : std::string();
+    if (!written) engine::log("GameScene", "the game could not be exported to %s", file.string().c_str());
     const std::string message = fillFormat(
         Utils::localizedString(written ? "game.scene.export.done.format" : "game.scene.export.failed.format"),
-        file);
+        file.string());
     // The page is captured by value because the callback runs after this method has returned.
     auto back = [this, pageToComeBackTo] { displayReview(pageToComeBackTo); };
     popups.open(MessagePopup::create("", message, back), {GAME_STATE_MESSAGE, back});
